In a TListViewEx, pressing the Copy shortcut puts just one cell's text on the clipboard, although the list selects whole rows. Getting a row into a spreadsheet or a message means retyping the rest. Copy should give the selected rows in list order, one per line, with tab-separated cells matching the columns on screen: their current order, without hidden ones. Tabs and line breaks inside a cell must not break that layout. Ctrl+Shift+C should give the same text under a first line of column captions. With no row selected, both keys behave as they do today. This should also work when the view shows another model.

Today keyPressEvent does two things: it emits keyDown and then hands the event to QTreeView::keyPressEvent. Everything the user gets from the Copy shortcut therefore comes from Qt's item view base class. That class takes the current index, reads its display text and puts that single string on the clipboard.

That default suits a view in which the user works with single cells, but this one is described as a read-only list with whole-row selection. A user who selects a row and presses Ctrl+C expects the row, and gets one column of it. If several rows are selected, the others are ignored as well. No error shows this, and the user finds out only when pasting.

The natural place for the change is keyPressEvent, because it already sees each key and needs no new declaration in the class. A QAction with the Copy shortcut is the obvious alternative, but I reject it. An action's shortcut is consumed before the key press arrives, so keyDown would stop firing for Ctrl+C, and listeners may rely on it. Keeping the emit as the first statement preserves the rule in its comment that listeners see the key first. It also means that the selection is read after listeners have run, so a listener that changes the list does not leave me copying stale rows.

For the text format I choose one line per row with tabs between cells. Spreadsheets split such text into cells, and it stays readable in a plain message. The format has one weakness: a tab or line break inside a cell would look like a separator. I replace each of those characters with a space, and treat a carriage return followed by a line feed as one break, so that it leaves one space and not two. Quoting such cells would keep the breaks, but the quote marks would then appear literally in a message or a text editor.

The columns should be the ones the user sees. Header sections in a QTreeView can be dragged into another order and can be hidden, so the model's column order is not necessarily the order on screen. I walk the header by visual position, translate each position to its logical index and skip hidden sections. The cells of a copied line then appear in the same order as in the view.

Caption and SubItem each read a cell through index, DisplayRole and toString. Copying needs exactly the same conversion, so I move it into one small function, cellText, and let all three use it. The range checks in Caption and SubItem stay where they are, and their results do not change. Reading goes through model(), not items_, so a view of another model can be copied too. This fits the rule in the leading comment that reads go to that model.

I considered building the line from Row, which already collects a caption and its sub-items. That would lose the link to columns, because a row with fewer sub-items would give a shorter list, and reordering or hiding columns would need extra index arithmetic. Reading by column avoids this. A short row then gets empty cells for the columns it does not fill, and later rows still line up after pasting.

As an example, take columns Name, Size and Note, and a selected row with caption "a" and sub-items "10" and "first", a tab, "second". The current cell is in the Name column. Today Ctrl+C leaves "a" on the clipboard. With the change it leaves "a", a tab, "10", a tab, and "first second", so the tab inside the note has become a space. If a second selected row has caption "b" and the single sub-item "20", its line is "b", a tab, "20" and a trailing tab. The two lines are joined by one line feed, with none at the end.

Ctrl+Shift+C serves the case where the table goes into a new sheet and needs its headings. For the first row above, it gives the line "Name", "Size", "Note", separated by tabs, followed by the row's own line. The captions come from the model's horizontal header data and go through the same column list and the same cleaning as the cells. Plain Copy stays without headings, since a heading line would be in the way when a single row is pasted into a message. Whether a listener or a window shortcut already uses Ctrl+Shift+C still has to be checked.

When no row is selected, or no column is shown, there is nothing useful to build. In those cases I leave the clipboard alone and pass the event on to QTreeView::keyPressEvent, so the base class does what it does now. When rows are copied, I accept the event and return at once. Calling the base class after that would overwrite the new text with the single cell.

One difference will be noticed. The favorites panel adds rows with an address as the caption, followed by the page title and a time stamp. Someone who uses Ctrl+C there to get just the address now receives the other cells too. That follows directly from copying whole rows, and the address is still the first cell as long as its column has not been moved.

A test should send the key events and read the clipboard. It should cover one row, several rows selected out of order, a row with fewer sub-items than columns, and a cell containing a tab or a line break. It should also move one section, hide another, and repeat the copy on a different model. I would check as well that keyDown still arrives for Ctrl+C, and that an empty selection still gives the base behaviour. SelectedRows should supply the rows in list order, and the out-of-order case would confirm that.

@@ -5,11 +5,18 @@
  * emits rowsChanged at once, unless inside BeginUpdate/EndUpdate, which emits it once at the
  * outermost end. After setModel with another model, ownsModel is false: reads go to that model and
  * writes return false or do nothing.
+ *
+ * The Copy shortcut puts the selected rows on the clipboard as tab-separated text, with the columns
+ * as they stand on screen; Ctrl+Shift+C puts a line of column captions above them. Both read
+ * whichever model is shown.
  */
 #include "widgets/list_view_ex.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -20,6 +27,56 @@
 // all rows) and its check state while no check boxes are shown.
 constexpr int kSubItemCountRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;
+
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+  return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a cell they become
+// spaces.
+QString clipboardCell(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar &c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The model columns on screen from left to right: sections can be moved and hidden.
+QList<int> shownColumns(const QHeaderView *header)
+{
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column))
+      columns.append(column);
+  }
+  return columns;
+}
+
+// One line per row, without a line break after the last. Cells a row does not fill stay as empty
+// fields, so the columns line up after pasting.
+QString clipboardText(const QAbstractItemModel *model, const QList<int> &rows, const QList<int> &columns,
+                      bool withColumnCaptions)
+{
+  QStringList lines;
+  if (withColumnCaptions) {
+    QStringList captions;
+    for (int column : columns)
+      captions.append(clipboardCell(model->headerData(column, Qt::Horizontal).toString()));
+    lines.append(captions.join(QLatin1Char('\t')));
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns)
+      cells.append(clipboardCell(cellText(model, row, column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // items_ is parented to the view and stays alive after another model is set.
@@ -166,7 +223,7 @@
 {
   if (row < 0 || row >= Count())
     return {};
-  return model()->index(row, 0).data(Qt::DisplayRole).toString();
+  return cellText(model(), row, 0);
 }
 
 int TListViewEx::SubItemCount(int row) const
@@ -183,7 +240,7 @@
 {
   if (i < 0 || i >= SubItemCount(row))
     return {};
-  return model()->index(row, i + 1).data(Qt::DisplayRole).toString();
+  return cellText(model(), row, i + 1);
 }
 
 bool TListViewEx::SetSubItem(int row, int i, const QString &text)
@@ -350,6 +407,18 @@
 {
   // Listeners see the key first; the view still handles it afterwards.
   emit keyDown(event);
+  const bool withColumnCaptions =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (withColumnCaptions || event->matches(QKeySequence::Copy)) {
+    const QList<int> rows = SelectedRows();
+    const QList<int> columns = shownColumns(header());
+    if (!rows.isEmpty() && !columns.isEmpty()) {
+      QGuiApplication::clipboard()->setText(clipboardText(model(), rows, columns, withColumnCaptions));
+      // QTreeView would replace the text with that of the current cell alone.
+      event->accept();
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
